When a connection ends shortly before the end of its part, the next free connection is given only those last few bytes, even if the parts right after them are unowned and no byte of them has been fetched. It then makes a whole request for a tiny range and needs another one for the neighbouring bytes. A free connection that takes an unowned remainder shorter than minPart should also get the untouched, unowned parts directly after it, until it has at least minPart to fetch or no such part follows. Longer remainders should be handed out as they are today.

Assign first releases whatever the caller owns, then walks parts_ in offset order and gives away the first part that has no owner and has bytes left. It looks at nothing else about that part. The minPart argument plays no role at this point, because it is only passed to Largest when no unowned remainder exists.

That makes the result poor when a connection ends near the end of its part. The remainder may be a handful of bytes, yet it becomes the whole job of the next connection. The engine calls Assign and then asks for the range from NextOf to EndOf when the length is known, so a short part means a short request. A round trip is spent on almost nothing, and the bytes behind it need a further request.

Extend does not repair this afterwards. It joins the following part only if that part ends no later than streamEnd. A request that was bounded by the short part's own end probably has that same end as its streamEnd, so the following part lies beyond it and Extend answers false. The range has to be right before the request goes out, which means that Assign is the place to act.

A concrete state shows the effect. Take [0,250) with next at 240, then [250,500) and [500,1000), both untouched, and let nobody own any of the three. Assign(3, 100) today returns next 240 and end 250, which is 10 bytes. With the new behaviour the 10 bytes are below 100, so [250,500) is joined and the result is next 240 and end 500. That leaves 260 bytes, which is enough, so [500,1000) stays separate for another connection.

The same state also shows what a very large minPart does. The engine passes UINT64_MAX / 4 when multi_ is false, presumably because one connection should then do all the work. Today that connection still gets 240 to 250 first. With the new rule no remainder here reaches that minimum, so both following parts are joined and one call gives 240 to 1000. I like that this falls out of the same comparison and needs no special case.

I considered joining every untouched neighbour regardless of length. That would hand one connection a long run which several returning connections could share as it stands, and they would have to split it again. Stopping at minPart uses the limit that the caller already supplies for how small a part may reasonably be. It also means that a remainder of exactly minPart bytes is left alone, since the test is strictly less than, and that a minPart of 0 never joins anything.

Another option is to join parts as soon as Release makes them unowned. I decide against it because of Extend. Suppose a stream finishes [0,250) and its request reaches 500. It can go on into [250,500), but if that part had already been merged into [250,1000), the end would exceed streamEnd and Extend would refuse. Keeping the pieces separate until somebody takes them preserves that chance, so Release keeps its behaviour and gets a comment that explains why.

Which neighbours may be joined is already decided in Extend: the next part must exist, have no owner, begin where the current one ends, and have Done() equal to begin. The last condition matters just as much for Assign. A tPart has a single next offset, so joining a part whose first bytes are already in the file would make the connection fetch them again. I therefore move these conditions into UntouchedAfter and let both functions use it. Extend keeps its own check against streamEnd, and its answers stay the same for the same parts.

The class declaration does not need to change. tPart and kNobody are already public names, so the helpers can be free functions in an unnamed namespace that work on the vector. TopUp repeats the join while Left() is below minPart and returns when UntouchedAfter yields parts.end(). Join erases only the element after at, so the iterator to the part being grown stays valid through the loop, and Assign can set the owner and return a copy afterwards. The condition for an unowned part with bytes left becomes IsWaiting, shared by Assign and HasUnowned, so the two cannot drift apart.

There are visible consequences for a caller. After Assign, EndOf can lie further on than the end of the remainder that was picked, and the returned part shows the same end. If such a connection ends before it fetches anything, the joined part stays joined. With a large minPart, an untouched part can grow this way, and an earlier stream with a nearer streamEnd may then be refused by Extend where the smaller piece would have fitted. That costs a new request but no data, so I accept it.

The byte accounting is not affected. Joining moves only end and removes a part whose next equals its begin, so no fetched byte is forgotten and done_ needs no adjustment. The choice of the first remainder in offset order also stays, which keeps filling the file from the front. If the part after a short remainder is owned, or has been partly fetched, the short remainder is still given out alone, because there is nothing that can safely be added to it.

A test should build the three-part state above and check the returned next and end for minPart 100 and for a very large minPart. It should also check that [500,1000) is still unowned in the first case. Further cases worth pinning down are a remainder of exactly minPart, a following part that is owned, and a following part with some bytes fetched, each of which must leave the end where it is. A last check should confirm that Extend still joins a single untouched part after a Release, and still refuses one that ends past streamEnd.

@@ -1,12 +1,53 @@
 /*
  * Keeps a file of known length as parts in offset order, each with an owner and a next write
  * offset. Take advances an owner's next offset and the running total. Extend joins an untouched
- * following part onto a finished one. Assign gives a free connection an unowned remainder, or else
- * half of the largest owned one.
+ * following part onto a finished one. Assign gives a free connection an unowned remainder, topped
+ * up with the untouched parts after it while it is shorter than minPart, or else half of the
+ * largest owned one.
  */
 #include "transfer/PartScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+using tPart = tPartScheduler::tPart;
+using tParts = std::vector<tPart>;
+
+// Whether the part waits for a connection: nobody owns it and bytes of it are left.
+bool IsWaiting(const tPart &part) {
+  return part.owner == tPartScheduler::kNobody && part.Left() > 0;
+}
+
+// The part directly after at, when nobody owns it and nobody fetched a byte of it; else
+// parts.end(). A part with fetched bytes does not count: a stream that runs on from at would
+// write those again, where a new request asks for the rest alone.
+tParts::iterator UntouchedAfter(tParts &parts, tParts::iterator at) {
+  const auto following = at + 1;
+  if (following == parts.end() || following->owner != tPartScheduler::kNobody ||
+      following->begin != at->end || following->Done() != following->begin)
+    return parts.end();
+  return following;
+}
+
+// Makes at and the untouched part after it one part. Only what lies behind at moves in the
+// vector, so at stays valid.
+void Join(tParts &parts, tParts::iterator at, tParts::iterator following) {
+  at->end = following->end;
+  parts.erase(following);
+}
+
+// Joins untouched parts onto at until at least minPart bytes are left in it or none follows:
+// next 240 and end 250 with [250,500) untouched give end 500 for a minPart of 100.
+void TopUp(tParts &parts, tParts::iterator at, std::uint64_t minPart) {
+  while (at->Left() < minPart) {
+    const auto following = UntouchedAfter(parts, at);
+    if (following == parts.end()) return;
+    Join(parts, at, following);
+  }
+}
+
+} // namespace
 
 void tPartScheduler::Reset(std::uint64_t length, int owner) {
   length_ = length;
@@ -51,14 +92,9 @@
   const auto at = std::find_if(parts_.begin(), parts_.end(),
                                [owner](const tPart &part) { return part.owner == owner; });
   if (at == parts_.end() || at->next != at->end) return false;
-  const auto following = at + 1;
-  // Only a part that nobody fetched a byte of: the stream would write again what another
-  // connection fetched, where a new request asks for the rest alone.
-  if (following == parts_.end() || following->owner != kNobody || following->begin != at->end ||
-      following->end > streamEnd || following->Done() != following->begin)
-    return false;
-  at->end = following->end;
-  parts_.erase(following);
+  const auto following = UntouchedAfter(parts_, at);
+  if (following == parts_.end() || following->end > streamEnd) return false;
+  Join(parts_, at, following);
   return true;
 }
 
@@ -80,11 +116,14 @@
 std::optional<tPartScheduler::tPart> tPartScheduler::Assign(int owner, std::uint64_t minPart) {
   // The caller's own unfinished part becomes unowned here and may come straight back to it.
   Release(owner);
-  for (tPart &part : parts_)
-    if (part.owner == kNobody && part.Left() > 0) {
-      part.owner = owner; // from where it stopped: its bytes are not fetched again
-      return part;
-    }
+  const auto waiting = std::find_if(parts_.begin(), parts_.end(), IsWaiting);
+  if (waiting != parts_.end()) {
+    // A few bytes at a part's tail are not worth a request of their own. A remainder that has
+    // minPart left stays as it is, so that other connections find the parts after it.
+    TopUp(parts_, waiting, minPart);
+    waiting->owner = owner; // from where it stopped: its bytes are not fetched again
+    return *waiting;
+  }
   tPart *largest = Largest(minPart);
   if (!largest) return std::nullopt;
   // The split falls halfway through what is left: next 1000 and end 3000 give 2000, and the lower
@@ -103,12 +142,13 @@
 }
 
 void tPartScheduler::Release(int owner) {
+  // Unowned neighbours are not joined here but in Assign: a longer part could end past the
+  // streamEnd of the stream before it, and Extend would refuse what it can take now.
   if (tPart *part = PartOf(owner)) part->owner = kNobody;
 }
 
 bool tPartScheduler::HasUnowned() const {
-  return std::any_of(parts_.begin(), parts_.end(),
-                     [](const tPart &part) { return part.owner == kNobody && part.Left() > 0; });
+  return std::any_of(parts_.begin(), parts_.end(), IsWaiting);
 }
 
 std::uint64_t tPartScheduler::ContiguousDone() const {
